The catalogue window is called a search window, but it offers no way to search: the user has to scroll the whole list to find an entry. Please add a search field above the list that narrows it, while the user types, to entries matching by number or description. It should show how many of all entries match, and the arrow keys should move through the matches from the field. If nothing matches, OK must not cancel a selection made for a caller's dataset; the window should stay open. Each call of ShowRVCatalogue should start with an empty search.

The window puts wwDBGrid8 directly into the left part of the Oben layout, and nothing beside or above it accepts a search text. The grid is read-only, so typing into it changes no entry. A user who knows part of a number or a word of the description can only scroll until the entry appears. The class is named for searching, so this gap belongs to its own job.

I want a text field above the grid that narrows the list as the user types. Jumping to the first match with Locate and loPartialKey is the smaller alternative, and the data set already supports it. I decide against it because a partial key most likely compares only the start of the value, while the word a user remembers can stand anywhere in Bezeichnung. A jump also leaves the matches scattered among the other rows.

TDataSet offers two ways to filter: a filter text and the OnFilterRecord callback. The filter text has a grammar of its own, so I would have to quote whatever the user types and rely on wildcard rules that I would first have to check. The callback receives the words as plain strings, and nothing needs escaping. The header says that rows rejected by OnFilterRecord are invisible to moves, searches and RecordCount, which is exactly what the grid, the position and the match count need.

The matching rule is that every word must fit the entry: either Nummer starts with the word, or Bezeichnung contains it, in both cases without regard to upper and lower case. A number is usually typed from its beginning, so a prefix is the natural test there, while a description needs a match anywhere. I leave out the long texts such as Beschreibung. They are not columns of the list, so a match in them would look unexplained, and reading them for every row probably costs more.

Take an entry with Nummer "1.1" and Bezeichnung "Metallische Vollkrone". Today there is no field to type into, and the entry is found only by eye. With the search, "krone met" keeps it, because both words occur in the description in spite of the order and the capital M. The text "1.1 voll" keeps it too, the first word through the number and the second through the description. The text "1.1 brücke" hides it, because "brücke" fits neither field.

Changing the search text while a filter is active needs care. Replacing the callback alone probably does not make the data set test its rows again, and SetFiltered(true) on a table that is already filtered may do nothing. So I always switch the filter off first, install the new callback and switch it on again. The unfiltered moment in between is also the right time to read the total from RecordCount. The display then reads "3 von 96" when 3 of 96 entries match, and it is empty when there is no search.

The user's current entry should survive a keystroke whenever it still matches. I read its Nummer before touching the filter and call Locate for it afterwards. A hidden row is invisible to Locate, so the call fails when the entry no longer matches, and First then goes to the first match. A bookmark would be an alternative, but the header does not say whether BookmarkValid respects the filter, while it says clearly that searches do. OKBtnClick moves the caller's dataset by Nummer as well, so the same identity is used in both places.

Each scroll of tblRV refills the detail widgets, so one keystroke can refill them more than once. I accept that for a catalogue. Suspending AfterScroll would need a restore that also works when an exception is raised, which is more machinery than the saving deserves. A search without a match is the opposite case: there may be no scroll at all, and the old entry's texts would remain. I therefore call EintragZeigen once more after the filter has been applied.

A text of blanks only must count as no search. Splitting the simplified text gives no words for it, so the filter stays off, the display stays empty and the full list shows. An empty field behaves the same way. If the table is closed, I leave it alone, because RecordCount and the moves need an open table. Errors raised while filtering go through AtControlEdge, as they already do for the double click on the grid.

The keyboard flow matters, because someone who has just typed should not need the mouse. Down and Up in the search field move tblRV by one row through MoveBy, and the grid and the details follow. I attach them as shortcuts whose context is the search field alone, so the arrow keys in the other widgets stay as they are. Enter probably reaches the OK button through the dialog's default-button handling, which should be confirmed by trying it.

OKBtnClick needs a change as well. With a caller's dataset and an empty table, it now beeps and sets mrCancel. Until now that means there is no entry to take at all. With a search, a simple typing mistake would lead into the same branch and throw the whole selection away. So when the table is active and filtered, I keep the beep but leave the window open, focus the field and select its text for correction. Without a filter the branch still cancels, and without a caller OK still closes with mrOk.

ShowRVCatalogue takes the window by reference, so the same window can be shown twice. A search text left over from the first run would silently shorten the second list. I clear the field before ShowModal. When the field is already empty, clearing it changes no text and emits no textChanged, so a first call runs as it does today. Browsing with a null dataset gets the search too, since KatalogListenFenster opens the window that way.

The class has no member for the new field, and adding one would mean changing its declaration. The constructor can hold the widgets in locals, and the two later places can find the field by its object name, since most widgets here get a name anyway. The filter callback holds its own copy of the words and refers to no widget, so it is harmless while the window is being destroyed. I create the field after the grid, so the grid probably keeps the initial focus.

Tests should set the field's text and check the visible RecordCount, the count display and the current Nummer, both for an entry that stays visible and for one that becomes hidden. One case should cover two words in reversed order, and another a text of blanks. With a caller's dataset and no match, OK must leave the modal result unset and the caller's row unmoved, and an empty table without a search must still give mrCancel. A second ShowRVCatalogue on the same window should start with the full list.

@@ -1,7 +1,8 @@
 /*
  * Shows a catalogue table in a grid, with the current entry's texts, pictures and upper-jaw codes
  * beside it, and lets the user pick an entry. Each scroll of tblRV runs EintragZeigen, which
- * refills the detail widgets from the current record. ShowRVCatalogue stores the caller's dataset
+ * refills the detail widgets from the current record. The search field above the grid filters tblRV
+ * to the matching entries. ShowRVCatalogue empties that field, stores the caller's dataset
  * in Aufrufer and runs the window modally; OKBtnClick then moves that dataset to the chosen
  * Nummer. The widgets must exist before the table opens, and the grid must let go of its source
  * before the members are destroyed.
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,52 @@
     M->setObjectName(QLatin1String(Name));
     M->setReadOnly(true);
     return M;
+}
+
+// The window's search field, which the constructor creates under this name.
+QLineEdit* Suchfeld(const QWidget& Fenster)
+{
+    return Fenster.findChild<QLineEdit*>(QStringLiteral("Suche"));
+}
+
+// Whether an entry fits the search: Nummer begins with the word or Bezeichnung contains it, for
+// every word and in any order. "krone met" finds "Metallische Vollkrone".
+bool PasstZurSuche(const QStringList& Worte, const QString& Nummer, const QString& Bezeichnung)
+{
+    for (const QString& Wort : Worte)
+        if (!Nummer.startsWith(Wort, Qt::CaseInsensitive) && !Bezeichnung.contains(Wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Narrows the table to the entries that fit the text and gives the count to show, "3 von 96". A
+// text without words shows every entry again and gives an empty count.
+QString SucheAnwenden(TTable& Tabelle, const QString& Text)
+{
+    if (!Tabelle.Active())
+        return QString();
+    const QStringList Worte = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before the filter changes, so that the current entry can be found again afterwards.
+    const QVariant Nummer =
+        Tabelle.IsEmpty() ? QVariant() : Tabelle.FieldByName(QStringLiteral("Nummer")).Value();
+    // Switched off first, so that switching it on tests every row against the new words. The
+    // total is counted in between, while all the entries are visible.
+    Tabelle.SetFiltered(false);
+    Tabelle.OnFilterRecord = nullptr;
+    const int Gesamt = Tabelle.RecordCount();
+    if (!Worte.isEmpty()) {
+        Tabelle.OnFilterRecord = [Worte](TDataSet& D, bool& Accept) {
+            Accept = PasstZurSuche(Worte, D.FieldByName(QStringLiteral("Nummer")).AsString(),
+                                   D.FieldByName(QStringLiteral("Bezeichnung")).AsString());
+        };
+        Tabelle.SetFiltered(true);
+    }
+    // Locate does not see hidden rows: an entry that no longer fits gives way to the first hit.
+    if (!Nummer.isValid() || !Tabelle.Locate(QStringLiteral("Nummer"), Nummer, 0))
+        Tabelle.First();
+    if (Worte.isEmpty())
+        return QString();
+    return QStringLiteral("%1 von %2").arg(Tabelle.RecordCount()).arg(Gesamt);
 }
 
 }  // namespace
@@ -116,6 +166,30 @@
     wwDBGrid8->verticalHeader()->hide();
     wwDBGrid8->OnDblClick = [this](QObject*) { AtControlEdge([this] { OKBtnClick(); }); };
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* Suche = new QLineEdit(this);
+    Suche->setObjectName(QStringLiteral("Suche"));
+    Suche->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung"));
+    Suche->setClearButtonEnabled(true);
+    auto* Treffer = new QLabel(this);
+    Treffer->setObjectName(QStringLiteral("Treffer"));
+    connect(Suche, &QLineEdit::textChanged, this, [this, Treffer](const QString& Text) {
+        Treffer->clear();
+        AtControlEdge([&] {
+            Treffer->setText(SucheAnwenden(tblRV, Text));
+            // Called directly because a search without a hit may cause no scroll.
+            EintragZeigen();
+        });
+    });
+    // Down and Up walk through the hits while the focus stays in the search field.
+    for (auto [Taste, Schritt] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* Kuerzel = new QShortcut(QKeySequence(Taste), Suche);
+        Kuerzel->setContext(Qt::WidgetShortcut);
+        connect(Kuerzel, &QShortcut::activated, this, [this, Weite = Schritt] {
+            AtControlEdge([&] { tblRV.MoveBy(Weite); });
+        });
+    }
+
     BefundBild = Bildfeld(this, "BefundBild");
     RVBild = Bildfeld(this, "RVBild");
     Beschreibung = Memofeld(this, "Beschreibung");
@@ -161,7 +235,16 @@
     Rechts->addLayout(Bilder);
     Rechts->addLayout(Texte, 1);
     auto* Oben = new QHBoxLayout;
-    Oben->addWidget(wwDBGrid8, 2);
+    auto* SucheTitel = new QLabel(QStringLiteral("&Suchen :"), this);
+    SucheTitel->setBuddy(Suche);
+    auto* Suchzeile = new QHBoxLayout;
+    Suchzeile->addWidget(SucheTitel);
+    Suchzeile->addWidget(Suche, 1);
+    Suchzeile->addWidget(Treffer);
+    auto* Links = new QVBoxLayout;
+    Links->addLayout(Suchzeile);
+    Links->addWidget(wwDBGrid8, 1);
+    Oben->addLayout(Links, 2);
     Oben->addLayout(Rechts, 1);
     auto* Knoepfe = new QHBoxLayout;
     Knoepfe->addStretch(1);
@@ -227,10 +310,17 @@
 {
     // Without a calling dataset there is nothing to position, and OK simply closes with mrOk.
     if (Aufrufer) {
-        // With no entry to take, the window beeps and closes as cancelled, and the caller's
-        // dataset stays where it was.
+        // With no entry to take, the window beeps and the caller's dataset stays where it was.
         if (!tblRV.Active() || tblRV.IsEmpty()) {
             MessageBeep(TBeepKind::Warning);
+            // A search without a hit is no reason to give up the choice: the window stays open
+            // with the search text selected for correction. Otherwise it closes as cancelled.
+            if (tblRV.Active() && tblRV.Filtered()) {
+                QLineEdit* Suche = Suchfeld(*this);
+                Suche->setFocus();
+                Suche->selectAll();
+                return;
+            }
             SetModalResult(mrCancel);
             return;
         }
@@ -255,5 +345,7 @@
     // Set before the window is shown, because OKBtnClick reads it while ShowModal is still
     // running. Null is allowed and means that the catalogue is only browsed.
     Fenster.Aufrufer = Tabelle;
+    // A window shown again starts with the whole list, not with the hits of the last search.
+    Suchfeld(Fenster)->clear();
     return Fenster.ShowModal();
 }
